In the demo settings code, `demoSettings` and `missingFiles` each work out for themselves where the samples folder is and how a relative name becomes a path below it. If one of them changes, the check can look in a different place from the one the settings name. The folder-or-file choice in `missingFiles` is also a bare `true` or `false` that says little at the call. Please have both functions share one rule for locating the demo's files, and make the check readable. The stored paths and the reported names, including their order, must stay as they are.

`demoSettings` and `missingFiles` answer two halves of one question. The first writes the paths of the demo's folders and files into the settings, and the second says which of them do not exist. For the answers to agree, both must resolve a relative name such as `files::kChime` against the same folder in the same way. Today they do agree, but only because the same expressions are written out twice.

The first repeated expression is the root. Each function opens with `const QDir root(QFileInfo(samplesDir).absoluteFilePath());`. The second is the join: `under` calls `root.absoluteFilePath(QString::fromLatin1(relative))` before it cleans the path and converts the separators, and the `need` lambda makes the same call to build its `QFileInfo`. Someone who adjusts one copy, for example to accept a different base folder, gets no hint that the other exists.

There is a smaller awkwardness in `need`. Its second parameter, `bool folder`, picks between `isDir()` and `isFile()` inside a conditional with two negations. At the call, `need(files::kFares, true)` does not say what `true` stands for, so a reader has to go back to the lambda to learn that it means a folder.

I want one small type, local to the anonymous namespace, that is built from `samplesDir` and knows the root. I call it `Samples`. Its `path` gives the text that the settings store, while `hasFolder` and `hasFile` answer the existence question. All three go through one private `absolute` function, so the join has a single home, and the root is computed only in the constructor.

A lighter alternative is a free function that returns the root `QDir`, used at the top of both functions. That removes the first repetition but leaves the second, and every path would still be written as `under(root, ...)` with the root passed along each time. Since the root and the join belong together, holding the root in an object is the simpler end state. It costs a mechanical change at each place that stores a path, which I accept because those lines then read as `samples.path(files::kChime)`.

Another tempting step is to have the existence checks reuse `path`, so that even the cleaned form is shared. I decide against it. `path` applies `cleanPath` and `toNativeSeparators` because the result is stored as text in the settings, whereas the present check hands `QFileInfo` the plain absolute path. Keeping that distinction means the check asks the file system about exactly the same string as before, and no argument about separators or cleaned path segments is needed.

I also leave the list of names in `missingFiles` explicit. It could in principle be derived from the finished settings, but those hold absolute native paths, while the function returns relative names such as `sounds/chime.wav`. Deriving the list would mean mapping the paths back, and the order would then depend on the settings layout. That is more machinery than the repetition deserves.

Take `samplesDir` as `demo` with `/work` as the current directory on a Unix system. Under the present lines, `root` is `/work/demo`, and `under(root, files::kRouteSound)` gives `/work/demo/sounds/route.wav`, because `kRouteSound` is `sounds/route.wav`. Under the new lines, the `Samples` constructor sets `m_root` to `/work/demo`, and `samples.path(files::kRouteSound)` runs the same join, clean and separator steps, so it gives the same text. `samples.hasFile(files::kRouteSound)` then tests that same location.

For a folder that does not exist, such as `/nonexistent-demo`, the present `missingFiles` reports `fares` and `tape` first, then the seven names in the braced list, then the three announcement sounds, which makes twelve entries. The new version walks the two folders in a short loop and keeps the other two loops in their current order, so it returns the same twelve names in the same sequence. The kind of entry still matters: a plain file called `fares` counts as missing, because `hasFolder` uses `isDir()`, and a folder called `sounds/key.wav` counts as missing, because `hasFile` uses `isFile()`.

`need` stays as a lambda, but its second argument now says whether the entry is there, and its only work is to append the relative name when it is not. The call `need(f, samples.hasFile(f))` shows the question being asked. The folder loop uses a braced list of two character arrays of different lengths; each array decays to `const char*`, just as in the existing loop over the other files, so this needs no new language feature or header.

Nothing changes for callers. Both functions keep their signatures, and the demo settings tool, the recording driver and the tests go on passing a samples folder and receiving a `SettingsImage` or a `QStringList`. `Samples` is internal to this source file, so the header needs no matching declaration. The `QDir` and `QFileInfo` includes are still required.

Existing tests already call `missingFiles` with the real samples and with a nonexistent folder, and those remain the right checks for this work. If I were to pin down more, I would compare the full list for the nonexistent folder, order included, and give `demoSettings` a relative samples folder to confirm that the stored paths are absolute and use native separators. A temporary folder holding a plain file named `fares` would also be worthwhile, since it guards the difference between `hasFolder` and `hasFile`, which is the easiest thing to blur in this code.

@@ -11,10 +11,31 @@
 
 namespace {
 
-QString under(const QDir& root, const char* relative)
-{
-    return QDir::toNativeSeparators(QDir::cleanPath(root.absoluteFilePath(QString::fromLatin1(relative))));
-}
+// The samples folder, made absolute, and the demo's files and folders below it.
+class Samples {
+public:
+    explicit Samples(const QString& samplesDir)
+        : m_root(QFileInfo(samplesDir).absoluteFilePath())
+    {
+    }
+
+    // The path as the settings store it: absolute, cleaned, with native separators.
+    QString path(const char* relative) const
+    {
+        return QDir::toNativeSeparators(QDir::cleanPath(absolute(relative)));
+    }
+
+    bool hasFolder(const char* relative) const { return QFileInfo(absolute(relative)).isDir(); }
+    bool hasFile(const char* relative) const { return QFileInfo(absolute(relative)).isFile(); }
+
+private:
+    QString absolute(const char* relative) const
+    {
+        return m_root.absoluteFilePath(QString::fromLatin1(relative));
+    }
+
+    QDir m_root;
+};
 
 // Selects one button of an option group of two.
 void select(qint16& selected, qint16& other)
@@ -27,7 +48,7 @@
 
 SettingsImage demoSettings(const QString& samplesDir, const QDate& today)
 {
-    const QDir root(QFileInfo(samplesDir).absoluteFilePath());
+    const Samples samples(samplesDir);
 
     // A fresh program's options: the store's defaults, then what the options dialog sets when it
     // is created (the first item of each list selected, today as the fixed date).
@@ -44,8 +65,8 @@
     store.ticketPreview.fixedDate = today.toString(QStringLiteral("yyyy/MM/dd"));
 
     // Data folders.
-    store.folders.fares = under(root, files::kFares);
-    store.folders.announcements = under(root, files::kAnnouncementsFolder);
+    store.folders.fares = samples.path(files::kFares);
+    store.folders.announcements = samples.path(files::kAnnouncementsFolder);
 
     // Panels set individually: OFF built in, ON1 and ON2 the backlit pictures.
     auto& pictures = store.boardPictures;
@@ -53,8 +74,8 @@
     select(pictures.byState[0].builtIn, pictures.byState[0].userFile);
     select(pictures.byState[1].userFile, pictures.byState[1].builtIn);
     select(pictures.byState[2].userFile, pictures.byState[2].builtIn);
-    pictures.files[1] = under(root, files::kPanelOn1);
-    pictures.files[2] = under(root, files::kPanelOn2);
+    pictures.files[1] = samples.path(files::kPanelOn1);
+    pictures.files[2] = samples.path(files::kPanelOn2);
 
     // The sign: "次は" before the name (the small は), on black, as the unlit dots of a real LED
     // sign look.
@@ -64,20 +85,20 @@
     // Sounds: route setting, keys, a chime at every step (the fares change while it rings),
     // a pre-announcement sound chosen by the announcement's flag, played before the voice.
     auto& sounds = store.sounds;
-    sounds.routeSetting = under(root, files::kRouteSound);
-    sounds.keys = under(root, files::kKeySound);
+    sounds.routeSetting = samples.path(files::kRouteSound);
+    sounds.keys = samples.path(files::kKeySound);
     select(sounds.stepping.useFixed, sounds.stepping.useByColumn);
-    sounds.stepping.fixed = under(root, files::kChime);
+    sounds.stepping.fixed = samples.path(files::kChime);
     select(sounds.stepping.asynchronous, sounds.stepping.synchronous);
     select(sounds.preAnnouncement.useByFlag, sounds.preAnnouncement.useFixed);
-    sounds.preAnnouncement.fixed = under(root, files::kMelody);
+    sounds.preAnnouncement.fixed = samples.path(files::kMelody);
     for (int flag = 0; flag < 3; ++flag)
-        sounds.preAnnouncement.byFlag[flag] = under(root, files::kAnnounce[flag]);
+        sounds.preAnnouncement.byFlag[flag] = samples.path(files::kAnnounce[flag]);
     select(sounds.preAnnouncement.synchronous, sounds.preAnnouncement.asynchronous);
 
     // Ticket preview with the full sample plug-in, dated at each print.
     store.ticketPreview.enabled = 1;
-    store.ticketPreview.pluginPath = under(root, files::kPlugin);
+    store.ticketPreview.pluginPath = samples.path(files::kPlugin);
     store.ticketPreview.dateMode = OptionValues::TicketDateMode::SystemDateAtEachPrint;
 
     // The console: keypad in front (the lists sent to the back), the preview drawer open.
@@ -104,19 +125,18 @@
 
 QStringList missingFiles(const QString& samplesDir)
 {
-    const QDir root(QFileInfo(samplesDir).absoluteFilePath());
+    const Samples samples(samplesDir);
     QStringList missing;
-    auto need = [&](const char* relative, bool folder) {
-        const QFileInfo info(root.absoluteFilePath(QString::fromLatin1(relative)));
-        if (folder ? !info.isDir() : !info.isFile()) missing.append(QString::fromLatin1(relative));
+    auto need = [&](const char* relative, bool isThere) {
+        if (!isThere) missing.append(QString::fromLatin1(relative));
     };
-    need(files::kFares, true);
-    need(files::kAnnouncementsFolder, true);
+    for (const char* folder : {files::kFares, files::kAnnouncementsFolder})
+        need(folder, samples.hasFolder(folder));
     for (const char* f : {files::kRouteSound, files::kKeySound, files::kChime, files::kMelody,
              files::kPanelOn1, files::kPanelOn2, files::kPlugin})
-        need(f, false);
+        need(f, samples.hasFile(f));
     for (const auto& f : files::kAnnounce)
-        need(f, false);
+        need(f, samples.hasFile(f));
     return missing;
 }
 
